ReadSmallFile should keep to its size limit as its header promises: at most one byte more than the limit, whatever the file's size. Today it reads a huge file up to the limit before refusing it, and can overshoot by a whole 64 KiB chunk. Its refusal also names any limit under a megabyte as "0 MB", which tells the user nothing. A file that is already too long should be refused without reading its content, and the message should give small limits in a fitting unit. Very large limits must keep working, and ReadAt at an offset no file can reach should report the end, not an error.

ReadSmallFile takes a limit, mostBytes, and returns either the whole content or nothing with a reason. It reads into a 64 KiB array, and only after each read does it compare the bytes kept plus the new bytes with mostBytes. The decision itself is right: exactly mostBytes is accepted and anything larger is refused. What is wrong is how much work comes before the refusal, and what the refusal says.

The header promises that the function reads no more than mostBytes + 1 bytes whatever the file's size. The loop does not keep that promise, because it always passes the full chunk to Read, however little room is left under the limit. With a limit of 32 MiB, which is 33554432 bytes, and a 4 GiB file, the first 512 chunks land exactly on the limit and are all kept. The next chunk brings the total to 33619968, and only then is the file refused. That is 65536 bytes over the limit where the header allows one, and 32 MiB have been copied into a string that is then thrown away.

The message has a separate fault. It always divides mostBytes by 1024 * 1024, so any limit under a megabyte is printed as 0. Take a limit of 102400 bytes and a file of 204800 bytes. The present lines read 65536 bytes, then another 65536, find 131072 above 102400, and report "it is larger than 0 MB". That is true of almost any file and does not help whoever picked it. The notes page passes its own limit for picture files, so this text probably reaches the player.

The first thing I want is an answer before the content is read. The obvious source is the size from stat, but ReadSmallFile holds an InputFile, whose descriptor is private, and the header stays as it is. Calling stat on the path again could describe a different file from the one that is open. Besides, some regular files that the system generates on reading, such as those under /proc, report a size of 0.

InputFile already offers a better question through ReadAt: is there a byte at offset mostBytes? If one comes back, the file is longer than the limit, and one byte has been read to learn it. If none comes back, the file ends at or before the limit. ReadAt leaves the read position alone, so the ordinary reads still start at the beginning. I put this in a small helper, GoesPast. For the 4 GiB file, the refusal then costs one byte instead of more than 32 MiB.

GoesPast returns false when ReadAt fails, and I want that on purpose. A file may refuse positioned reads yet be perfectly readable from front to back, and such a file is accepted today if it is small enough. Treating the failed question as fatal would lose that. The sequential reads that follow then decide, and if one of them fails, Problem gives the errno of that failure, since each failing read stores its own.

The early question does not replace the limit in the loop, because a file can grow between the question and the reads, and the question can go unanswered. So the loop computes room, the number of bytes still allowed, and asks for at most room + 1. One extra byte is enough to prove that the file is too long. If the early question found a byte, the function has already returned, so the total stays within mostBytes + 1 on every path.

The arithmetic needs care for very large limits. Computing room + 1 unconditionally would wrap to 0 when mostBytes is the largest std::size_t and nothing has been read yet. Read would then get an empty span and return 0, and the function would report an empty file. I therefore shorten the span only when room is less than its size, where adding one cannot overflow. The subtraction is safe because bytes never holds more than mostBytes: a piece larger than room is refused before it is appended.

The same large limits matter for ReadAt. Today it hands any offset on, and an offset beyond what off_t can express probably becomes negative, which pread rejects with EINVAL. ReadAt is declared to fill the buffer unless the end comes first, and MemorySource returns 0 for any offset past its content. So I make InputFile::ReadAt return 0 from kOffsetsEnd onwards, and shorten a buffer that would cross that point. This changes the result for direct callers too: they get 0 instead of -1 there. It still has to be checked that no reader relies on the error, but an offset no file can hold is probably never asked for deliberately.

For the reads themselves I use ReadBuffer from bytesource.h instead of the local array. It starts at 64 KiB and moves to a megabyte once a read fills it, for the reason its comment gives: on some virtual machines each read costs as much as copying a hundred kilobytes. A file of exactly 32 MiB takes 512 reads that bring data today, and 33 with ReadBuffer. Its memory is not initialised either, whereas the present array is zeroed on every call. Reading directly into the result string would avoid one copy, but resizing a std::string zero-fills the new part, and the string would have to be trimmed afterwards.

The message moves into LargerThan, because two places now refuse for size and must say the same thing. For limits of a megabyte or more the text and the rounding stay as they are, so a 32 MiB limit still gives "it is larger than 32 MB". From 1024 bytes up to a megabyte it uses KB, and below that B. I prefer B to "bytes" because it needs no plural form. Each text is a literal inside its Translate call, so the translation tools find it; until the two new texts are translated, a translated window probably shows them in English.

Going back to the limit of 102400 bytes: with the 204800-byte file, ReadAt finds a byte at offset 102400, and the refusal reads "it is larger than 100 KB" after a single byte. With a file of exactly 102400 bytes, ReadAt returns 0. The first read then brings 65536 bytes, and room is 36864, so the second read asks for 36865 and gets 36864. The last read asks for one byte, gets 0, and the whole content is returned as it is today.

One order of events changes. If a file is over the limit and also has an unreadable part before the limit, the present code reports the read error, while the new code reports the size, because the byte past the limit is checked first. Both answers are true, and the size is the one the user can act on. Empty files are unaffected: the first read returns 0 and an empty string comes back, even with a limit of 0.

Tests should pin the boundary: files of mostBytes - 1 and mostBytes bytes come back whole, and one of mostBytes + 1 is refused. A limit of 100 KiB exercises the switch to the larger buffer as well as the shortened last read. The message deserves a case for each unit, including limits of 1023, 1024 and 1048576 bytes. A small file read with the largest std::size_t as its limit must return its content, and ReadAt at the largest std::uint64_t must return 0 with Problem still empty. A sparse file of several gigabytes would cover the early refusal without taking up much disk space.

@@ -1,20 +1,22 @@
 /*
  * Opens regular files for reading and refuses any other kind with a short reason. Open checks the
  * kind before and after opening. InputFile then reads in order or at offsets through ReadFully,
- * which retries interruptions and keeps the failing errno for Problem. ReadSmallFile builds on it,
- * reading a whole file in 64 KiB chunks under a size limit.
+ * which retries interruptions and keeps the failing errno for Problem. ReadSmallFile builds on it:
+ * it refuses a file over its size limit by the one byte just past the limit, and otherwise reads
+ * the whole file through a ReadBuffer, never taking more than one byte over the limit.
  */
 #include "files/inputfile.h"
 
 #include "core/translate.h"
 
-#include <array>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,38 @@
         done += static_cast<std::size_t>(count);
     }
     return static_cast<std::ptrdiff_t>(done);
+}
+
+// Where the offsets that off_t can express end: no file holds a byte here or
+// beyond, and pread answers a request that reaches past it with EINVAL.
+constexpr std::uint64_t kOffsetsEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `file` goes on after its first `mostBytes` bytes, found by asking for
+// the one byte that follows them. The size from stat would not do: files that
+// the system makes up as they are read, as under /proc, give 0 there.
+// False too when that byte cannot be read; the reads in order then decide.
+bool GoesPast(InputFile& file, std::size_t mostBytes)
+{
+    char next = 0;
+    return file.ReadAt(mostBytes, std::span<char>(&next, 1)) > 0;
+}
+
+// Why a file longer than `mostBytes` is refused. The limit is rounded down in
+// the largest unit that it fills at least once, so that a limit under a
+// megabyte does not read as 0 MB; 32 MiB (33554432) gives 32 MB.
+std::string LargerThan(std::size_t mostBytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (mostBytes >= kMegabyte) {
+        return FormatText(Translate("Files", "it is larger than %1 MB"),
+                          {std::to_string(mostBytes / kMegabyte)});
+    }
+    if (mostBytes >= kKilobyte) {
+        return FormatText(Translate("Files", "it is larger than %1 KB"),
+                          {std::to_string(mostBytes / kKilobyte)});
+    }
+    return FormatText(Translate("Files", "it is larger than %1 B"), {std::to_string(mostBytes)});
 }
 
 } // namespace
@@ -152,6 +186,13 @@
 
 std::ptrdiff_t InputFile::ReadAt(std::uint64_t offset, std::span<char> buffer)
 {
+    // An offset that no file reaches lies past the end like any other, and is no failure.
+    if (offset >= kOffsetsEnd) {
+        return 0;
+    }
+    // Nor may the buffer reach over that point, or pread would refuse the whole request.
+    const std::uint64_t reachable = kOffsetsEnd - offset;
+    buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), reachable)));
     return ReadFully(buffer, m_error, [this, offset](char* into, std::size_t size, std::size_t done) {
         // pread leaves the descriptor's position alone, so ReadAt does not disturb Read; each
         // retry asks at offset + done.
@@ -171,11 +212,26 @@
     if (!file) {
         return std::nullopt;
     }
+    // A file that is too long already is refused here, before its content is read, so that a huge
+    // one costs no more than a small one.
+    if (GoesPast(*file, mostBytes)) {
+        *problem = LargerThan(mostBytes);
+        return std::nullopt;
+    }
     std::string bytes;
-    // The file is read 64 KiB at a time, so memory follows the bytes kept.
-    std::array<char, 64 * 1024> chunk{};
+    // The buffer grows only once a read fills it, so memory follows the bytes kept.
+    ReadBuffer buffer;
     for (;;) {
-        const std::ptrdiff_t got = file->Read(chunk);
+        // At most one byte more than the limit leaves room for: that byte is enough to show that
+        // the file is too long after all, as when it has grown since the check above.
+        // bytes never holds more than mostBytes, so the subtraction cannot wrap.
+        const std::size_t room = mostBytes - bytes.size();
+        std::span<char> into = buffer.Next();
+        // Compared before adding the one, which would wrap for the largest limit.
+        if (room < into.size()) {
+            into = into.first(room + 1);
+        }
+        const std::ptrdiff_t got = file->Read(into);
         if (got < 0) {
             *problem = file->Problem();
             return std::nullopt;
@@ -184,14 +240,13 @@
         if (got == 0) {
             return bytes;
         }
-        // A file of exactly mostBytes is accepted; larger is refused once a chunk takes the total
-        // past it. A 32 MiB limit (33554432) prints as 32.
-        if (bytes.size() + static_cast<std::size_t>(got) > mostBytes) {
-            *problem = FormatText(Translate("Files", "it is larger than %1 MB"),
-                                  {std::to_string(mostBytes / (1024 * 1024))});
+        // A file of exactly mostBytes is accepted; the byte after them is refused.
+        const std::string_view piece = buffer.Took(got);
+        if (piece.size() > room) {
+            *problem = LargerThan(mostBytes);
             return std::nullopt;
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        bytes.append(piece);
     }
 }
 
